When a modifier value repeats a name, the modifier checks repeat the message for it. An unknown item written twice in a class modifier's value gives two identical warnings. A name that is no argument of the method, written twice in an ownership modifier, gives two identical errors. An argument shared by two lists that must not overlap is reported once for every matching pair of occurrences, so two repeats on each side give four errors. Within one modifier value, or one pair of lists, each such name should be reported once, so that the messages show how many names need correcting.

The loops that read modifier values all handle an item the moment `nextItem` delivers it, and none of them looks back at what the same value already held. That is harmless while every name is written once. When a list repeats a name, `checkClassModifiers` and `checkArgumentNames` send the same message again with exactly the same parameters: same file, same line, same item, same class. The second message tells the user nothing new.

`checkDisjoint` makes it worse, because it nests two such loops. For every item of `x->value` it walks the whole of `y->value` and reports each equal pair, without stopping at the first match. The number of errors for one shared argument is therefore its count in one list multiplied by its count in the other. The comment above the function admits part of this when it says that an argument listed twice in x and once in y is reported twice, but the same happens when the repeat is on the y side.

Take a method with an argument `a`, where `caller_owns_parameters` is "a, a" and `object_owns_parameters` is "a". The present inner loop finds one match for each of the two items in x, so `kMsgSameArgument` goes out twice. If both values are "a, a", it goes out four times. With the new lines the second `a` of x is skipped, and y is only asked whether it holds `a` at all, so both inputs give one error.

For the argument-name check, take the value "zz, b, zz" on a method whose only argument is `b`. Today `zz` fails `namesArgument` at both of its positions and `b` passes, which makes two `kMsgNotAnArgument` errors with the same text. Afterwards the first `zz` is reported, `b` still passes, and the last `zz` is never judged. The class loop behaves the same way for an item that `knownValueItem` rejects.

I want the rule in one place, so I add three small helpers next to the other local ones. `findItem` returns where the first item equal to a given one starts in a value, or null when there is none. `nextDistinctItem` wraps `nextItem` and returns an item only if `findItem` gives that item's own position, meaning that no earlier item equals it. The three outer loops then differ from today only in which iterator they call, and `checkDisjoint` also uses `findItem` directly in place of its inner loop.

A smaller fix would be a `break` after the error in the inner loop of `checkDisjoint`. It would deal with repeats in y, but repeats in x would still produce one error each, and the other two checks would not change. Remembering reported names in a set is another possibility, but `chk.h` says that the checks run inside the compile's exit region with plain records only. A container that owns memory would be wrong there, because a fatal message may leave the frame without running destructors. Rescanning the value needs no storage. It is quadratic in the number of items, which should not matter for lists as short as a method's arguments.

The position test relies on `Item::text` pointing into the scanned value rather than into a copy. The record is a pointer with a length, and `itemText` exists to make a terminated copy for messages, so this is almost certainly how `nextItem` works, but it is worth confirming in its definition. Both scans also have to use the same separators, so the helpers use `kItemSeparators` themselves instead of taking it as a parameter.

Equality keeps the test that `checkDisjoint` has now: equal lengths, then `strncmp` over that length. So `ab` and `abc` remain two names, and "ab, abc" still gives two errors if neither is an argument. The comparison uses the full item and not the text cut for the message. Two very long names that differ only past the end of the buffer would still count as two, although their messages would read alike. Because the first occurrence is the one that survives, the remaining messages of a loop keep their present order.

The suppression covers one value, or one pair of lists, at a time. If the same unknown name stands in two different modifiers, both are still reported, since each has to be corrected on its own. An argument that clashes in two separate pairs likewise gives an error for each pair. Three comments describe reporting per occurrence and would become false, so I reword them, along with the one on the class check. The check emitter calls `checkModifiers` with just its state, and that call is not affected. The number of errors and warnings counted for a compile probably drops for such inputs, but a class that had an error still has at least one.

Tests should pin the message counts for each check. For overlaps that means a repeat only in x, a repeat only in y, and a repeat in both, each giving one error. For argument names, "zz, b, zz" should give one error and "zz, yy" two, in that order. A class modifier whose value repeats an unknown item should give one warning, and a prefix pair such as "ab, abc" should show that similar names are not merged.

@@ -27,7 +27,7 @@
     const char *y;
 };
 // Each pair is looked up only with the visited modifier as x, so an argument shared by both lists
-// is reported once per occurrence, not once from each side.
+// is reported once for the pair, not once from each side.
 constexpr Pair kDisjoint[] = {
     {"caller_owns_parameters", "object_owns_parameters"},
     {"caller_owns_parameters", "dual_owned_parameters"},
@@ -56,9 +56,33 @@
     return static_cast<long>(entry->line);
 }
 
+// Items are equal only in full, so "ab" and "abc" differ.
+bool sameItem(const Item &a, const Item &b) {
+    return a.length == b.length && std::strncmp(a.text, b.text, a.length) == 0;
+}
+
+// Where the first item of value equal to item starts, or null when value has none.
+const char *findItem(const char *value, const Item &item) {
+    const char *cursor = value;
+    Item candidate;
+    while (nextItem(&cursor, kItemSeparators, &candidate))
+        if (sameItem(candidate, item))
+            return candidate.text;
+    return nullptr;
+}
+
+// nextItem for a cursor that runs through value from its start, without the items that repeat an
+// earlier one: only the first occurrence is found at its own position.
+bool nextDistinctItem(const char *value, const char **cursor, Item *item) {
+    while (nextItem(cursor, kItemSeparators, item))
+        if (findItem(value, *item) == item->text)
+            return true;
+    return false;
+}
+
 // Warns about each class modifier missing from kClassModifiers. One that has a value is judged by
 // its items instead, so an unknown modifier whose items are all in kValueItems passes without a
-// warning, and each unknown item is reported separately.
+// warning, and each distinct unknown item is reported once.
 void checkClassModifiers(ClassState *s) {
     for (AttNode *mod = s->cls->modifiers; mod != nullptr; mod = mod->next) {
         // Nameless nodes are skipped.
@@ -72,7 +96,7 @@
         const char *cursor = mod->value;
         Item item;
         char text[kItemSize];
-        while (nextItem(&cursor, kItemSeparators, &item))
+        while (nextDistinctItem(mod->value, &cursor, &item))
             if (!knownValueItem(item))
                 veqtmriwarn(s->file, lineOf(s->cls), kMsgUnknownModifier, itemText(item, text, sizeof text),
                             s->className);
@@ -88,7 +112,7 @@
 }
 
 // Only modifiers from kArgumentModifiers are checked. One without a value is an error with an
-// empty argument text; otherwise every item that names no argument of m gives its own error.
+// empty argument text; otherwise each distinct item that names no argument of m gives one error.
 void checkArgumentNames(ClassState *s, Entry *m, AttNode *x) {
     bool argumentModifier = false;
     for (const char *name : kArgumentModifiers)
@@ -102,15 +126,15 @@
     const char *cursor = x->value;
     Item item;
     char text[kItemSize];
-    while (nextItem(&cursor, kItemSeparators, &item))
+    while (nextDistinctItem(x->value, &cursor, &item))
         if (!namesArgument(m, item))
             veqtmrierror(s->file, lineOf(m), kMsgNotAnArgument, itemText(item, text, sizeof text), x->name, m->name,
                          s->className);
 }
 
-// For each pair whose x is this modifier, y's value is rescanned from its start for every item of
-// x, and each equal pair of items is an error. An argument listed twice in x and once in y is
-// reported twice.
+// For each pair whose x is this modifier, y's value is searched from its start for every distinct
+// item of x, and each one found there is an error. An argument gives one error for the pair,
+// however often x or y repeats it.
 void checkDisjoint(ClassState *s, Entry *m, AttNode *x) {
     if (!hasValue(x->value))
         return;
@@ -122,17 +146,13 @@
         AttNode *y = veqtgetap(m->modifiers, pair.y);
         if (y == nullptr || !hasValue(y->value))
             continue;
-        const char *xs = x->value;
-        Item a;
+        const char *cursor = x->value;
+        Item item;
         char text[kItemSize];
-        while (nextItem(&xs, kItemSeparators, &a)) {
-            const char *ys = y->value;
-            Item b;
-            while (nextItem(&ys, kItemSeparators, &b))
-                if (a.length == b.length && std::strncmp(a.text, b.text, a.length) == 0)
-                    veqtmrierror(s->file, lineOf(m), kMsgSameArgument, itemText(a, text, sizeof text), y->name,
-                                 x->name, m->name, s->className);
-        }
+        while (nextDistinctItem(x->value, &cursor, &item))
+            if (findItem(y->value, item) != nullptr)
+                veqtmrierror(s->file, lineOf(m), kMsgSameArgument, itemText(item, text, sizeof text), y->name,
+                             x->name, m->name, s->className);
     }
 }
 
